The SHA-256 tests compare digests with the standard's examples only through the hasher, which uses whichever block function the processor calls for. On a processor with the SHA extensions, the portable rounds are therefore never held directly to a published digest. The padding is also checked only at the lengths those examples happen to have, although the snapshot identity hashes bodies of any size. Please have the tests check the standard's examples through each block function the processor can run, and check the padding at every message length from zero to three blocks, independently of the hasher.

GivesTheDigestsOfTheStandardsExamples calls sha256::digest on each entry of vectors() and compares the text with v.digest. That is the right check for callers, but sha256::digest combines two things: the hasher's buffering and padding, and a block function. In the program, detail::blocks picks blocks_extensions when has_extensions() is true and blocks_portable otherwise. A single run of this test therefore measures only one of the two functions against the standard.

On a processor with the extensions, the portable rounds are checked only indirectly: the test further down requires them to agree with the extensions over runs of one to 40 random blocks. Taken together with the examples, that agreement does imply the right answer. When it fails, however, it says only that the two functions differ, not which one departs from FIPS 180-4. Holding each function to the published digests by itself gives that answer directly.

The second gap is the padding. A message is followed by the byte 0x80, then zeros, then an eight-byte bit count. A message of 55 bytes still fits one block, while one of 56 bytes needs a second. The test over the standard's examples visits only the lengths in vectors(), and the test in pieces compares with the same v.digest values, so splitting the input adds no new total length. Hasher::finish chooses the zero count with (used_ <= 56 ? 56 : 120) - used_, and an error of one in such a bound can easily show at only one or two lengths.

I could add more fixed digests to vectors(), but each one would be another 64-digit constant to obtain from somewhere, and covering every length that way would be unreadable. I prefer a small reference in the test. digest_through pads the whole message in a vector exactly as the standard describes, starts from kInitial, runs a given block function over all the blocks and writes the state out in big-endian order. It uses no Hasher, so it shares neither the buffering nor the zero-count expression with the code it judges. It does share kInitial and the block function, and for that reason it must first be tied to the published digests.

EachBlockFunctionGivesTheDigestsOfTheStandardsExamples does that. It passes blocks_portable through the helper on every processor, and blocks_extensions only inside the x86 guard and only when has_extensions() is true, because executing those instructions elsewhere would fault. I use a plain if rather than GTEST_SKIP, since the portable half is worth running either way and a skip would report the whole test as skipped.

For "abc", the present line gives the digest beginning ba7816bf through whichever function the dispatch picks. The new test gets the same digest by padding the three bytes with 0x80, 52 zeros and the bit count 24 into one 64-byte block, and then running each available function on that block. If the portable rounds were wrong on a processor with the extensions, the present comparison with v.digest would still pass, while the new one would fail with the note "portable rounds".

PadsEveryLengthAsTheStandardSays then grows a message of random bytes from 0 to 192 bytes and compares sha256::digest with the reference at each length. At 55 bytes the 0x80 brings the reference to 56 bytes, so no zeros follow and one block results. At 56 bytes the 0x80 brings it to 57, so 63 zeros and the bit count fill two blocks. Going up to 192 meets each position within a block at least three times, after zero, one and two full blocks. The generator has a fixed seed, as in the neighbouring test in pieces, so a failure repeats.

The test compares text rather than raw arrays, so that a failure prints readable digests along with the length. The reference uses blocks_portable here because it exists on every processor. The existing checks keep their expectations, and only the comment at the top of the file needs to be widened, since it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // SHA-256 as the snapshot identity uses it: the digests FIPS 180-4's
-// examples give, however the input is split into pieces, and the same
-// blocks from the portable rounds and from the processor's SHA extensions.
+// examples give, however the input is split into pieces and through either
+// block function; the standard's padding at every length up to three blocks;
+// and the same blocks from the portable rounds and from the processor's SHA
+// extensions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +42,42 @@
     return v;
 }
 
+using BlockFunction = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// The digest without the hasher: the message padded whole, as FIPS 180-4
+// describes it, then run through one block function from the initial state.
+sha256::Digest digest_through(BlockFunction run, const std::string& message) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+    uint32_t state[8];
+    memcpy(state, sha256::detail::kInitial, sizeof state);
+    run(state, padded.data(), padded.size() / 64);
+    sha256::Digest out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
 TEST(Sha256, GivesTheDigestsOfTheStandardsExamples) {
     for (const Vector& v : vectors()) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(text(sha256::digest(v.message.data(), v.message.size())), v.digest);
+    }
+}
+
+// The hasher goes through one block function only, the one this processor
+// calls for; here each one that can run is held to the standard by itself.
+TEST(Sha256, EachBlockFunctionGivesTheDigestsOfTheStandardsExamples) {
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(text(digest_through(sha256::detail::blocks_portable, v.message)), v.digest) << "portable rounds";
+#if defined(__i386__) || defined(__x86_64__)
+        if (sha256::detail::has_extensions()) {
+            EXPECT_EQ(text(digest_through(sha256::detail::blocks_extensions, v.message)), v.digest) << "extensions";
+        }
+#endif
     }
 }
 
@@ -63,6 +97,17 @@
             }
             EXPECT_EQ(text(h.finish()), v.digest) << "pieces of up to " << largest << " bytes";
         }
+    }
+}
+
+// 55 bytes leave room in their block for the padding, 56 need another one:
+// at every length up to three blocks the hasher pads as the standard says.
+TEST(Sha256, PadsEveryLengthAsTheStandardSays) {
+    std::mt19937 rng(7);
+    for (std::string message; message.size() <= 192; message += static_cast<char>(rng())) {
+        EXPECT_EQ(text(sha256::digest(message.data(), message.size())),
+                  text(digest_through(sha256::detail::blocks_portable, message)))
+            << message.size() << " bytes";
     }
 }
 
